Loading or saving the ANSI view in a code page fails once the 8-bit text is larger than INT_MAX bytes. LoadFromStreamEx raises EReadError and SaveToStreamEx raises EWriteError, even when the lines themselves are short. Both also hold a second, 8-bit copy of the whole text in memory. Large texts made of ordinary lines should load and save, without that full copy. Smaller texts must give the same result as today, and a failed load must still leave the list unchanged. It is acceptable for an error to arise after part of the stream has been read or written.

LoadFromStreamEx computes the remaining size of the stream, refuses it with EReadError when it exceeds INT_MAX, and otherwise reads everything into one AnsiString. That string goes to CodePageToWide in a single call. SaveToStreamEx does the reverse: it converts the full result of GetTextStr into one AnsiString and raises EWriteError when that string exceeds INT_MAX bytes. The limit comes from ReadBuffer and WriteBuffer, which take their count as an Integer. It therefore belongs to one transfer and not to the text as a whole.

Two inputs show the effect. A stream with 3,000,000,000 remaining bytes of short lines gets EReadError before a byte is read. A list whose text is 800,000,000 UTF-16 units of "€" with occasional line breaks needs roughly 2,400,000,000 bytes in UTF-8, so saving it in 65001 gets EWriteError, although the number of units is well below INT_MAX. In both cases no single line is a problem.

The smallest remedy would be to keep one big AnsiString and only split the ReadBuffer and WriteBuffer calls. I don't want that, because the full 8-bit copy would remain and a single conversion call would still receive more than INT_MAX bytes. The system conversion functions behind CodePageToWide probably count in a 32-bit integer as well, so that call may not cope. Transfer and conversion should both work in blocks, and I choose 1,048,576 as the block size: bytes when reading, UTF-16 units when writing.

The delicate part is where a block may end. A cut at an arbitrary byte can fall inside a UTF-8 sequence, and a cut at an arbitrary unit can split a surrogate pair. Ending each block just after a CR or LF avoids both, since neither character occurs inside a UTF-8 sequence or a pair. A cut between CR and LF is harmless too, because loading joins the converted blocks again before SetTextStr splits the lines. In UTF-7 a line break also ends an encoded run, so decoding can start afresh after it. The encoder probably writes breaks directly, which would make its output identical as well, but that still has to be checked.

For loading, I read up to one block at a time into a pending buffer and look for the last break in the bytes just read. Everything up to that break is converted and appended to the wide text, and the rest waits for the next read. Searching just the new bytes is enough, because the waiting part never contains a break. When no bytes remain in the stream, the whole pending buffer is converted, so a last line without a break is kept.

As an example, take 3,000,000 bytes of 100-byte lines, including their CR LF. The present code converts them in one call. The new code reads 1,048,576 bytes, converts 1,048,500 and keeps 76. The second read brings the buffer to 1,048,652 bytes, of which 1,048,600 are converted and 52 kept. The last read of 902,848 bytes makes 902,900, and all of them are converted. The three parts add up to 3,000,000 bytes, and the list receives the joined text in one SetTextStr call. A four-byte stream "a\r\nb" still takes one ReadBuffer call and one conversion.

A line longer than a block has to stay whole, so the pending buffer grows until a break arrives. I keep the INT_MAX check there, before the buffer is enlarged, with the same EReadError text. The buffer can never exceed the remaining size of the stream, so any input that passes the size check today also passes this one. Saving follows the same rule: if the block holds no break, it extends to the next one or to the end of the text, and the converted bytes of that block are checked against INT_MAX.

The error behaviour needs care. Loading still finishes all reading and converting before BeginUpdate, so an unsupported code page or a short read leaves the items alone and no update open. The difference is that an unsupported code page can now be reported after the first converted block, with the stream not yet at its end. When saving, an unsupported code page still throws before anything is written, because the first conversion precedes the first write. An overlong line further on, however, raises EWriteError after earlier blocks are already in the stream.

I don't reserve the wide text from the reported stream size. A stream that reports far more than it can deliver then fails in ReadBuffer with EReadError, and no huge allocation is attempted first. A zero or negative size skips the loop and gives an empty text, as now. The opening comment of the file says that saving converts everything before touching the stream, so it has to describe the new order.

The tests already save and load through the view in 65001, and small texts like those should pass through one block. New tests should use a text of several blocks with multi-byte characters around the 1,048,576 mark, and compare the saved bytes with one whole WideToCodePage conversion. They should also cover a line longer than a block, a text broken by CR alone, a last line without a break, and a stream that ends early while the list keeps its items.

@@ -2,17 +2,61 @@
  * Presents a wide string list as an ANSI one by converting item texts on each call, in both
  * directions; nothing is cached, so changes to the wide list show at once. Single items use the
  * code page resolved by AdapterCodePage, while the plain stream methods hand the unresolved field
- * to their Ex forms, which resolve 0 themselves. Loading and saving each convert the whole text
- * before they touch the list or the stream.
+ * to their Ex forms, which resolve 0 themselves. Both Ex forms convert the text in blocks that end
+ * at a line break: loading converts all of them before it touches the list, while saving writes
+ * each block before it converts the next.
  */
 #include "unicode/ansi_strings_adapter.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "unicode/code_page_text.h"
 #include "unicode/tnt_strings.h"
 #include "unicode/wide_platform.h"
+
+namespace {
+
+// Bytes read, or UTF-16 units converted for writing, at a time. A longer line makes a longer block.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Converts the next Remaining bytes of the stream. Blocks end behind a CR or LF, which is never
+// inside a multi-byte character, so each converts on its own.
+WideString ReadWideText(TStream& Stream, Int64 Remaining, Cardinal CodePage) {
+  WideString text;
+  AnsiString pending;  // read but not yet converted; holds no line break between rounds
+  while (Remaining > 0) {
+    const std::size_t kept = pending.size();
+    const Integer count = static_cast<Integer>(std::min<Int64>(Remaining, kBlockSize));
+    // Only a single line can grow this far; it is refused rather than cut.
+    if (kept > static_cast<std::size_t>(INT_MAX - count)) throw EReadError("Stream read error");
+    pending.resize(kept + static_cast<std::size_t>(count));
+    Stream.ReadBuffer(pending.data() + kept, count);
+    Remaining -= count;
+    std::size_t end = pending.size();
+    if (Remaining > 0) {
+      const std::size_t lineBreak = std::string_view(pending).substr(kept).find_last_of("\r\n");
+      if (lineBreak == std::string_view::npos) continue;
+      end = kept + lineBreak + 1;
+    }
+    text += CodePageToWide(std::string_view(pending).substr(0, end), CodePage);
+    pending.erase(0, end);
+  }
+  return text;
+}
+
+// Where the block starting at Start ends: behind its last line break, else behind the next one.
+std::size_t BlockEnd(std::u16string_view Text, std::size_t Start) {
+  if (Text.size() - Start <= kBlockSize) return Text.size();
+  std::size_t lineBreak = Text.substr(Start, kBlockSize).find_last_of(u"\r\n");
+  if (lineBreak != std::u16string_view::npos) return Start + lineBreak + 1;
+  lineBreak = Text.find_first_of(u"\r\n", Start + kBlockSize);
+  return lineBreak == std::u16string_view::npos ? Text.size() : lineBreak + 1;
+}
+
+}  // namespace
 
 TAnsiStringsForWideStringsAdapter::TAnsiStringsForWideStringsAdapter(TTntStrings* AWideStrings,
                                                                      Cardinal AAdapterCodePage)
@@ -61,16 +105,11 @@
 
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamEx(TStream& Stream, Cardinal CodePage) {
   const Int64 size = Stream.GetSize() - Stream.GetPosition();
-  // ReadBuffer takes its count as an Integer, so a longer remainder is refused before the cast
-  // below could truncate it.
-  if (size > INT_MAX) throw EReadError("Stream read error");
   // A position past the end gives a negative size, which counts as no bytes; the list then gets an
   // empty text.
-  AnsiString bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   // An unsupported code page throws here, before BeginUpdate, so the list keeps its items and no
   // update is left open.
-  const WideString text = CodePageToWide(bytes, CodePage == 0 ? SystemCodePage : CodePage);
+  const WideString text = ReadWideText(Stream, size, CodePage == 0 ? SystemCodePage : CodePage);
   FWideStrings->BeginUpdate();
   try {
     FWideStrings->SetTextStr(text);
@@ -83,9 +122,17 @@
 }
 
 void TAnsiStringsForWideStringsAdapter::SaveToStreamEx(TStream& Stream, Cardinal CodePage) const {
-  const AnsiString bytes =
-      WideToCodePage(FWideStrings->GetTextStr(), CodePage == 0 ? SystemCodePage : CodePage);
-  // The limit applies to the converted bytes: in UTF-8 one UTF-16 unit can take three.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw EWriteError("Stream write error");
-  if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  const WideString text = FWideStrings->GetTextStr();
+  const std::u16string_view view = text;
+  for (std::size_t start = 0; start < view.size();) {
+    const std::size_t end = BlockEnd(view, start);
+    // An unsupported code page throws here in the first round, before anything is written.
+    const AnsiString bytes = WideToCodePage(view.substr(start, end - start),
+                                            CodePage == 0 ? SystemCodePage : CodePage);
+    // The limit applies to the converted bytes of one block: in UTF-8 one UTF-16 unit can take
+    // three. Only a single very long line can reach it.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw EWriteError("Stream write error");
+    if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    start = end;
+  }
 }
